The restore code is hard to follow where it interprets answers. When a piece is opened, one return code in turn means a bad name, a lookup result and success. When a block is read, the server's answer, the end-of-data bookkeeping, the failure exit and the trace dump are interleaved with the delivery of the block. Please restructure the lookup of the piece and the reading of a block so that each can be read and reviewed separately. RMAN must get the same return values, SBT codes, error texts and counters as today. Only source line numbers in the trace may differ.

Two stretches of the restore code carry most of its decisions, and both are written inline in the functions that RMAN's calls reach. The first is the lookup in qeloSbtRestore, between setting ORC_STATE_RESTORE and the not-found return. The second is the part of qeloSbtRead2 that starts with qeloFillBlock and sorts out its answer. In both, the reader has to keep track of what a variable means at each line.

In the lookup, rc first holds the result of psqeloFillObjName. If that is nonzero, the code reports ZPM_RC_NAME_TOO_LONG and deliberately leaves rc alone, so that the test further down catches it. Otherwise rc is overwritten with the result of qeloQueryObj, where success is the value qeloObjFound, and that value is then turned into 0. Two comments are needed to explain why the fall-through is correct, which tells me that the control flow does not explain itself.

In the read, the branches are nested by answer. ZPM_RC_FINISHED sets ORC_STATE_RESTORE_EOD and then splits on whether blk.numBytes is 0. One half returns -1 and the other falls out of the branch to the delivery code. Any answer other than ZPM_RC_MORE_DATA goes to the API failure exit. The ordinary case, a full block with more to come, has no line of its own: it is what remains when no condition has matched.

I want each of these to be a function with a small contract. findPiece returns 0 when the object is found, or the code of the step that failed. fetchBlock returns 0 when there is a block for RMAN, or -1 when there is none, with the SBT code already kept. The dump of the first bytes becomes dumpBlock, because its guard and its length calculation have nothing to do with delivering data.

findPiece can return early when the name cannot be filled in, so the else branch disappears, and so does the need to explain that rc stays nonzero. qeloObjFound becomes 0 at the single point where the lookup result is known. Any other value passes through unchanged. That matters because the caller prints rc in its File Not Found trace line, and the number there should keep telling a long name from an absent object.

I leave the failing exit of the lookup in qeloSbtRestore and do not move it into findPiece. The choice of SBT_ERR_NOTFOUND is an answer to RMAN, and it reads best beside the call in the function that gives that answer. It is debatable whether a failed query should really count as not found, but changing that would alter what RMAN sees, so I keep it as it is and only say so in the comment.

For fetchBlock I decide the other way, because there the server's answer and the exit belong together. Three of its outcomes differ in state, error text and trace line, so handing a raw code back would force qeloSbtRead2 to sort the same answers a second time. The function therefore takes fn as well, so that its trace lines still carry the name sbtread2(). The order of its tests puts the ordinary case first: more data, then failure, then the end.

Take a piece of 250 bytes read in blocks of 100. Today the first two calls get ZPM_RC_MORE_DATA, match neither branch and are delivered. If the third gets ZPM_RC_FINISHED with numBytes at 50, the state becomes ORC_STATE_RESTORE_EOD, and the block is still counted, which brings objBytes to 250. With the new code the first two leave fetchBlock at its first test. The third sets the same state, sees 50 bytes and returns 0, so the same counting follows in qeloSbtRead2.

Now take a piece of 200 bytes with the same block size, where the server sends two full blocks with more data and then finishes with nothing. The third call has numBytes at 0. Under the present lines it sets the state, clears errText, keeps SBT_ERR_EOF and returns -1 before the counters are touched. In fetchBlock the same steps happen in the same order, and qeloSbtRead2 passes the -1 on at once, so buffersSent stays at 2 and objBytes at 200.

For the lookup, consider a piece name that does not fit. psqeloFillObjName answers qeloObjNameTooLong, which is 10. Today the API text for ZPM_RC_NAME_TOO_LONG is reported, the query is skipped, and the not-found return prints rc as 10. findPiece reports the same text and returns 10 without asking the server, and the same return prints the same number. For a piece that exists, qeloQueryObj gives 8, and both versions arrive at the test with 0.

There is one case I keep on purpose. If ZPM_RC_MORE_DATA ever came with an empty block, the present code would count it as a delivered block, and fetchBlock lets it through in the same way. According to its contract, qeloFillBlock turns such an answer into a failure when the block is not full, so a second check here would only duplicate that rule.

The data block in qeloSbtRead2 is built before the test for ORC_STATE_RESTORE_EOD, although a call after the end never uses it. I build it directly before the fetch instead. qeloPieceBlock takes the context as const and only describes RMAN's buffer, so nothing depends on the earlier position, and the variable then appears where it is used.

dumpBlock keeps the explicit test of rmanTrcClass, since trPrintStr is called on that pointer directly, and turns it into an early return. The limit stays at 32 bytes, so a 50-byte block shows 32 and a 10-byte block shows 10. It takes the buffer and the byte count, not the context, which makes plain that it changes nothing. One difference does show: QELO_SBT_FAIL_API heads its trace line with the source line it is written on, and that number moves. RMAN_TRACE probably records its position too.

The three functions are static, so the declarations that sbtrestore and sbtread2 rely on are unaffected. Tests should go through those calls and pin the return value, SBT code, state, buffersSent and objBytes. The useful cases are a short last block followed by one more read, a piece that ends exactly on a block boundary, and a read that fails partway through. On the opening side they are a found piece, an absent one and a name that is too long, the last also checking that no query is sent.

@@ -15,6 +15,22 @@
 #include "agents/oracle/common/qeloPieceCall.h"
 #include "agents/oracle/common/qeloSession.h"
 #include "agents/oracle/common/sbtapi.h"
+
+// Finds the one server object of the piece name; its id is then in the context. 0, or the code of
+// the step that failed. The caller answers each nonzero code with the not-found code, so a name
+// that does not fit, a missing object and a failed query get the same SBT code.
+static short findPiece(orcObj_t *ctx, const char *name) {
+    short rc = psqeloFillObjName(ctx, name);
+    if (rc != 0) {
+        // The server is not asked for a name that could not be filled in.
+        qeloReportApiRc(ctx, ZPM_RC_NAME_TOO_LONG);
+        return rc;
+    }
+    rc = qeloQueryObj(ctx);
+    // The lookup has a success code of its own; the caller tests for 0.
+    if (rc == qeloObjFound) return 0;
+    return rc;
+}
 
 // Opens a piece for reading and then delivers it block by block into the caller's buffers.
 // qeloSbtRestore starts a session, finds the object by its name and prepares the get; each
@@ -59,17 +75,7 @@
     // restoring.
     ctx->state = ORC_STATE_RESTORE;
 
-    rc = psqeloFillObjName(ctx, name);
-    if (rc != 0) {
-        // rc stays nonzero, so a name that cannot be filled in also ends in the not-found return
-        // below.
-        qeloReportApiRc(ctx, ZPM_RC_NAME_TOO_LONG);
-    } else {
-        rc = qeloQueryObj(ctx);
-        // The found code is folded into 0 so that one test covers both a bad name and a failed
-        // query.
-        if (rc == qeloObjFound) rc = 0;
-    }
+    rc = findPiece(ctx, name);
     if (rc != 0)
         return QELO_SBT_FAIL(ctx, SBT_ERR_NOTFOUND,
                              " %s: Exit File Not Found, zpmHandle = %d, rc =  %d\n\n", fn,
@@ -86,12 +92,44 @@
     return 0;
 }
 
+// Fetches the next block of the piece into blk and acts on the server's answer. 0 when there is a
+// block for RMAN; -1, the answer of the SBT call, at the end of the data or after a failed read,
+// with the SBT code kept.
+static int fetchBlock(orcObj_t *ctx, const char *fn, DataBlk *blk) {
+    short rc = qeloFillBlock(ctx->zpmHandle, blk);
+    if (rc == ZPM_RC_MORE_DATA) return 0;
+    if (rc != ZPM_RC_FINISHED)
+        return QELO_SBT_FAIL_API(ctx, rc, SBT_ERR_GENERAL,
+                                 " %s: Exit ZPMGETDATA() failed. zpmHandle = %d, rc = %d\n\n", fn,
+                                 ctx->zpmHandle, rc);
+
+    ctx->state = ORC_STATE_RESTORE_EOD;
+    // The last bytes came together with the end: they are delivered first, and the next call
+    // reports the end.
+    if (blk->numBytes != 0) return 0;
+    // The server finished without sending anything more, so there is no block to deliver. The old
+    // error text is cleared because reaching the end is no error.
+    memset(ctx->errText, 0, sizeof ctx->errText);
+    qeloSetSbtError(ctx, SBT_ERR_EOF);
+    RMAN_TRACE(RMAN_TR_DETAIL, " %s: Exit - EOF, zpmHandle = %d\n", fn, ctx->zpmHandle);
+    return -1;
+}
+
+// Dumps the first bytes of a delivered block to the RMAN trace: at most 32, and a shorter block
+// only as far as it was filled.
+static void dumpBlock(const void *buf, uint32_t numBytes) {
+    // The pointer is tested because trPrintStr is called on it directly.
+    if (!rmanTrcClass || !rmanTrcClass->isOn(RMAN_TR_DETAIL)) return;
+    RMAN_TRACE(RMAN_TR_DETAIL, " \n Buffer: ");
+    rmanTrcClass->trPrintStr(static_cast<const unsigned char *>(buf),
+                             numBytes < 32 ? (int)numBytes : 32, RMAN_DUMP_HEX);
+}
+
 int qeloSbtRead2(orcObj_t *ctx, void *buf) {
     static const char fn[] = "sbtread2()";
     RMAN_TRACE(RMAN_TR_FLOW, " %s: Enter\n", fn);
     QEL_TRACE(TR_ORCBUFF, " %s: Enter\n", fn);
     if (!ctx) return qeloRefuseNullCtx(fn);
-    DataBlk blk = qeloPieceBlock(ctx, buf);
     // The last block that held data was returned as a success, so its end is reported here, on the
     // next call, without asking the server again. With blocks of 100 bytes, a piece of 250 can
     // arrive as 100, 100 and 50, and the fourth call gives end of file.
@@ -103,36 +141,16 @@
     }
     qeloTestDelay();
 
-    short rc = qeloFillBlock(ctx->zpmHandle, &blk);
-    if (rc == ZPM_RC_FINISHED) {
-        ctx->state = ORC_STATE_RESTORE_EOD;
-        // The server finished without sending anything more, so there is no block to deliver and
-        // the counters stay as they are. The old error text is cleared because reaching the end is
-        // no error.
-        if (blk.numBytes == 0) {
-            memset(ctx->errText, 0, sizeof ctx->errText);
-            qeloSetSbtError(ctx, SBT_ERR_EOF);
-            RMAN_TRACE(RMAN_TR_DETAIL, " %s: Exit - EOF, zpmHandle = %d\n", fn, ctx->zpmHandle);
-            return -1;
-        }
-    } else if (rc != ZPM_RC_MORE_DATA) {
-        return QELO_SBT_FAIL_API(ctx, rc, SBT_ERR_GENERAL,
-                                 " %s: Exit ZPMGETDATA() failed. zpmHandle = %d, rc = %d\n\n", fn,
-                                 ctx->zpmHandle, rc);
-    }
+    DataBlk blk = qeloPieceBlock(ctx, buf);
+    // Without a block to deliver, the counters stay as they are.
+    if (fetchBlock(ctx, fn, &blk) != 0) return -1;
 
     qeloTestDataWrite(ctx, buf, (size_t)ctx->blockSize);
     ctx->buffersSent++;
     // Adds the bytes received, not the block size, because the last block may be short: 100, 100
     // and 50 make 250.
     ctx->objBytes += blk.numBytes;
-    // The pointer is tested because trPrintStr is called on it directly. The dump shows at most 32
-    // bytes, and a shorter block is dumped only as far as it was filled.
-    if (rmanTrcClass && rmanTrcClass->isOn(RMAN_TR_DETAIL)) {
-        RMAN_TRACE(RMAN_TR_DETAIL, " \n Buffer: ");
-        rmanTrcClass->trPrintStr(static_cast<const unsigned char *>(buf),
-                                 blk.numBytes < 32 ? (int)blk.numBytes : 32, RMAN_DUMP_HEX);
-    }
+    dumpBlock(buf, blk.numBytes);
     QEL_TRACE(TR_ORCBUFF, " %s: block %u, %u bytes\n", fn, ctx->buffersSent, blk.numBytes);
     RMAN_TRACE(RMAN_TR_FLOW, " %s: Exit - OK\n\n", fn);
     return 0;
